The machine-dependent character tests say that element names do not depend on how the XML text is cut into parts, yet only one text is ever fed in differing cuts. The other tests read their text whole or in one fixed set of parts. Please have the tests hold element texts to the same elements and the same message wherever a line ending in a tag is followed by a cut, including texts with nothing to name. Also pin how row numbers behave under separate parents and when a sibling arrives in a later part. Existing checks must stay as strict.

The finder is fed through `Add`, and its header says a text may arrive in parts that end between tags, a work file at a time. To do this it has to carry state from one `Add` to the next: the open elements, the counts of same-named children, and the groups that the recorded hits belong to. A mistake in that state shows only for particular cuts, so the tests have to try many cuts to be worth much here.

At present they try very few. `Found` feeds whatever parts the caller lists and turns the result into strings. The rows test calls it with the whole text, with `head`, `rows`, `notes` and `tail`, and with the first three of those. All the cuts therefore fall between complete blocks. No part ever ends inside an `岩石土区分` row, which is where the finder has to remember both the open row and its index.

The test with `調査基本情報/調査名` and the test of the long message read their text whole only. A fault that lost the parent step at a part boundary, or restarted the numbering there, could pass both of them. The message is also never compared between a whole text and a divided one, although the message is what the user reads after a save.

I want one helper that takes a text and its expected elements and tries the cuts itself. `TagLines` splits the text after each `>\r\n`, and `ExpectWhateverTheParts` then feeds the text whole, one line at a time, and in two parts for each line boundary in turn. The two-part cuts matter because the line-by-line feed crosses all the boundaries at once, so a failure there does not say which boundary is at fault. The trace gives the number of parts and the size of the first one, which identifies the cut.

Listing more parts by hand in each test would be the smaller step, since `Found` already accepts them. But that would repeat the fixtures in pieces, and the cuts chosen would again be the ones the author happened to think of. Cutting at every `>` would go too far the other way, because a cut between a start tag and its value leaves a part that begins with bare text. The header speaks of parts that end between tags, so I stay with line ends that follow a tag, which is the shape the existing parts already have.

A plain `find` is safe for this even though the text is CP932. A trail byte is at least 0x40, while `>` is 0x3E and the two line-end bytes are lower still. None of the three can be the second half of a double-byte character, so no cut can split one.

For the message, the helper takes `MachineDependentMessage(xml)` as the reference and requires `Message()` to equal it for every cut. The tests that spell out the message for a whole text keep doing so, so the reference itself stays pinned. The helper also checks that `Found()` agrees with whether any elements are expected. This lets the text with nothing to name go through the same cuts with an empty list.

Take the rows text as an example. Its head has two lines, its three rows have nine, the notes have three and the tail has two, which makes sixteen lines. Today that text is read in two ways: whole and in four parts. With the helper it is read whole, line by line and in fifteen two-part cuts, and each time the list must be `岩石土区分(2)/岩石土区分_岩石土名: ①`, then the third row with `㈱`, then `観察記事/観察記事_記事: Ⅳ`. I keep the four-part and three-part checks, and I also run the text without its tail through the helper, so that a parent that never closes is covered at each boundary too.

Numbering deserves a case of its own. The rows fixture has only one kind of row, with a single value in each, so it never shows two numbered steps in one name. I add a text with two `行` parents: the first holds two `値` and one `名`, the second holds three `値`. The expected names are `行(1)/値(1)`, `行(1)/名`, `行(2)/値(3)` and `r/注`. They show that the index starts again under the next parent and that an only child gets no number. With line-by-line parts, the sibling that gives the first `値` its number arrives after the hit has been recorded.

That last situation can also be observed while it happens. After `<r>` and `<v>①</v>` the finder should report `r/v: ①`, because no sibling exists yet. After a second part that brings `<v>一</v>` and closes `r`, the same hit should read `r/v(1): ①`. To look at one finder twice I separate the string-building out of `Found` into `Lines`, which takes a finder. `Found` then only feeds the parts and calls `Lines`, so its results do not change.

Text outside the elements needs care. The existing check expects the `（要素の外）` entry after `root/a`, even though one of the comments comes before `root`. The header does not say where that entry goes when the comment and the element arrive in separate parts, and the order could probably differ there. I therefore leave that check on the whole text, and give the helper a text in which only the comments hold the character. There is then a single entry with `①×2`, and no order is in question.

The other attribute cases go through the helper inside a `root`: one `a` with an attribute, a child and trailing text, and a second `a` holding the user-defined code. They should come out as `root/a(1): ㈲ ②` and `root/a(2): 外字F040`. I keep each such element on one line, so that a cut never falls inside an element that has text of its own.

In the long-message test the present lines look only at the last element of the list. I replace that with the full list, thirteen `r/v(n): ①` entries followed by `r/w` with its ten characters, checked for every cut. The old expectation is contained in it, so nothing is loosened. The helper also asserts that a text has more than one line, because otherwise it would pass without having tried any cut at all.

@@ -13,11 +13,11 @@
 
 using Chars = std::vector<std::pair<std::string, int>>;
 
-// The elements found, as "name: char×n char...".
-std::vector<std::string> Found(const std::vector<std::string_view>& parts) {
-  MachineDependentFinder finder;
-  for (std::string_view part : parts) finder.Add(part);
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// The elements found so far, as "name: char×n char...".
+V Lines(const MachineDependentFinder& finder) {
+  V out;
   for (const MachineDependentElement& e : finder.Elements()) {
     std::string line = e.name + ":";
     for (const auto& [c, n] : e.chars) line += " " + c + (n > 1 ? "×" + std::to_string(n) : "");
@@ -26,7 +26,48 @@
   return out;
 }
 
-using V = std::vector<std::string>;
+// The elements found in a text that comes in these parts.
+V Found(const std::vector<std::string_view>& parts) {
+  MachineDependentFinder finder;
+  for (std::string_view part : parts) finder.Add(part);
+  return Lines(finder);
+}
+
+// The text cut after every line that ends with a tag. None of the three bytes
+// looked for can be a trail byte, so no character is split.
+std::vector<std::string_view> TagLines(std::string_view xml) {
+  std::vector<std::string_view> lines;
+  while (!xml.empty()) {
+    const std::size_t end = xml.find(">\r\n");
+    const std::size_t length = end == std::string_view::npos ? xml.size() : end + 3;
+    lines.push_back(xml.substr(0, length));
+    xml.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The same elements and the same message whether the text comes whole, a line
+// at a time, or in two parts cut after each of its lines in turn.
+void ExpectWhateverTheParts(const std::string& xml, const V& expected) {
+  const std::string_view whole = xml;
+  const std::vector<std::string_view> lines = TagLines(whole);
+  ASSERT_GT(lines.size(), 1u);  // else there is no cut to try
+  std::vector<std::vector<std::string_view>> cuts = {{whole}, lines};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    at += lines[i].size();
+    cuts.push_back({whole.substr(0, at), whole.substr(at)});
+  }
+  const std::string message = MachineDependentMessage(xml);
+  for (const auto& parts : cuts) {
+    SCOPED_TRACE(plat::Format("%zu parts, the first of %zu bytes", parts.size(), parts.front().size()));
+    MachineDependentFinder finder;
+    for (std::string_view part : parts) finder.Add(part);
+    EXPECT_EQ(Lines(finder), expected);
+    EXPECT_EQ(finder.Found(), !expected.empty());
+    EXPECT_EQ(finder.Message(), message);
+  }
+}
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 
@@ -81,7 +122,7 @@
                           "<ボーリング情報 DTD_version=\"4.00\">\r\n<標題情報>\r\n<調査基本情報>\r\n"
                           "<調査名>県道①号 ①② ㈱</調査名>\r\n<ボーリング名>B-1</ボーリング名>\r\n</調査基本情報>\r\n"
                           "</標題情報>\r\n</ボーリング情報>\r\n";
-  EXPECT_EQ(Found({xml}), V{"調査基本情報/調査名: ①×2 ② ㈱"});
+  ExpectWhateverTheParts(xml, V{"調査基本情報/調査名: ①×2 ② ㈱"});
   EXPECT_EQ(MachineDependentMessage(xml),
             "機種依存文字があります. 値は入力のまま保存しました.\n"
             "厳密な Shift_JIS の読み手と電子納品のチェックは受け付けません.\n"
@@ -99,9 +140,32 @@
   const std::string tail = "</コア情報>\r\n</ボーリング情報>\r\n";
   const V expected = {"岩石土区分(2)/岩石土区分_岩石土名: ①", "岩石土区分(3)/岩石土区分_岩石土名: ㈱",
                       "観察記事/観察記事_記事: Ⅳ"};
-  EXPECT_EQ(Found({head + rows + notes + tail}), expected);
+  ExpectWhateverTheParts(head + rows + notes + tail, expected);
   EXPECT_EQ(Found({head, rows, notes, tail}), expected);
-  EXPECT_EQ(Found({head, rows, notes}), expected);  // the rows' parent never closed
+  // The rows' parent never closed.
+  EXPECT_EQ(Found({head, rows, notes}), expected);
+  ExpectWhateverTheParts(head + rows + notes, expected);
+}
+
+// A number counts the same-named children of one parent: it starts again
+// under the next parent, and an only child has none.
+TEST(MachineDependent, NumbersStartAgainUnderEachParent) {
+  const std::string xml =
+      "<r>\r\n"
+      "<行>\r\n<値>①</値>\r\n<値>一</値>\r\n<名>②</名>\r\n</行>\r\n"
+      "<行>\r\n<値>二</値>\r\n<値>三</値>\r\n<値>③</値>\r\n</行>\r\n"
+      "<注>④</注>\r\n"
+      "</r>\r\n";
+  ExpectWhateverTheParts(xml, V{"行(1)/値(1): ①", "行(1)/名: ②", "行(2)/値(3): ③", "r/注: ④"});
+}
+
+// An element already found gets its number when a later part brings a sibling.
+TEST(MachineDependent, ASiblingInALaterPartGivesTheNumber) {
+  MachineDependentFinder finder;
+  finder.Add("<r>\r\n<v>①</v>\r\n");
+  EXPECT_EQ(Lines(finder), V{"r/v: ①"});
+  finder.Add("<v>一</v>\r\n</r>\r\n");
+  EXPECT_EQ(Lines(finder), V{"r/v(1): ①"});
 }
 
 // Attributes and text belong to their element; a comment or a broken tag
@@ -113,6 +177,11 @@
   EXPECT_EQ(Found({"<!-- ① -->", "<a>x</a>", "<!-- ① -->"}), V{"（要素の外）: ①×2"});
   // A user-defined character is shown by its code.
   EXPECT_EQ(Found({"<a>\xF0\x40</a>"}), V{"a: 外字F040"});
+  // In any parts. The entry for what lies outside stands alone here: its place
+  // among the elements is checked for a whole text only.
+  ExpectWhateverTheParts("<root>\r\n<a note=\"㈲\">x<b>y</b>②</a>\r\n<a>\xF0\x40</a>\r\n</root>\r\n",
+                         V{"root/a(1): ㈲ ②", "root/a(2): 外字F040"});
+  ExpectWhateverTheParts("<!-- ① -->\r\n<a>x</a>\r\n<!-- ① -->\r\n", V{"（要素の外）: ①×2"});
 }
 
 TEST(MachineDependent, NothingToNameGivesNoMessage) {
@@ -122,6 +191,7 @@
   finder.Add(xml);
   EXPECT_FALSE(finder.Found());
   EXPECT_EQ(finder.Message(), "");
+  ExpectWhateverTheParts(xml, V{});
   EXPECT_EQ(MachineDependentMessage(""), "");
   EXPECT_EQ(MachineDependentMessage("<a>\x87"), "");  // a lone lead byte at the end
 }
@@ -139,5 +209,9 @@
   for (int i = 1; i <= 10; ++i) expected += plat::Format("　<r/v(%d)>　①\n", i);
   expected += "　他 4 件\n";
   EXPECT_EQ(message, expected);
-  EXPECT_EQ(Found({xml}).back(), "r/w: ① ② ③ ④ ⑤ ⑥ ⑦ ⑧ ⑨ ⑩");
-}
+  // The elements themselves are all kept, with all their characters.
+  V elements;
+  for (int i = 1; i <= 13; ++i) elements.push_back(plat::Format("r/v(%d): ①", i));
+  elements.push_back("r/w: ① ② ③ ④ ⑤ ⑥ ⑦ ⑧ ⑨ ⑩");
+  ExpectWhateverTheParts(xml, elements);
+}
